The owner of a tool tip control has no way to read back the text of a tool. TTM_GETTOOLINFO leaves the caller's pointer alone when the text is a stored string, and TTM_GETTEXT is declared but goes unanswered. TTM_GETTEXT should copy the tool's current text into the buffer that the caller passes in TOOLINFO, never beyond the size given in wParam, and return the length copied.

FillInfo can report two of the three text forms. For a callback tool it sets lpszText to LPSTR_TEXTCALLBACK, and for a resource it sets the MAKEINTRESOURCE value. For a stored string it deliberately leaves the caller's pointer alone, because lending out the internal string would be unsafe. An owner that added a tool with the text "Open file" therefore gets TRUE from TTM_GETTOOLINFO but does not get the text. The header already declares TTM_GETTEXT as WM_USER + 11, but the control has no case for it, so the message probably ends in default handling with a result of 0 and an untouched buffer.

I want to answer TTM_GETTEXT and leave TTM_GETTOOLINFO as it is. Callers of TTM_GETTOOLINFO may pass a struct whose lpszText is uninitialised or points to a string of their own, so copying into it there would break code that is correct today. That message also carries no buffer size. With TTM_GETTEXT, wParam can give the size in bytes including the terminator, and lpszText names the buffer. The tool is found by hwnd and uId, as for the neighbouring messages.

The text should be what the tip would show at that moment, so I take it from TextOf, which already resolves all three forms. For a callback tool this means that the owner receives TTN_NEEDTEXT while it is waiting for its own TTM_GETTEXT. That is the only way to learn such a text, but it is a visible effect. The owner can run arbitrary code during that request, so once TextOf returns, the case uses only the returned string and the caller's struct, and no longer touches the control's state.

Text in this layer is UTF-8, and LoadString promises to cut at a character boundary, so the copy should do the same. With a size of 80, "Open file" is copied whole and the result is 9. "Größe" takes 7 bytes. With a size of 4 there is room for 3 bytes, but the byte at the cut is the second half of "ö", so the copy backs up to "Gr" and returns 2. With a size of 5 it gives "Grö" and returns 4. A text that fits needs no backing up.

An unknown tool or a size of 0 returns 0 and writes nothing. The same must hold when lpszText is null, a resource id or LPSTR_TEXTCALLBACK, since a caller could reuse a struct that TTM_GETTOOLINFO has just filled, and those values are not addresses. I check all of this before asking the owner, so a request that cannot be answered sends no notification. A known tool with an empty text also returns 0, but its buffer receives a terminator. Tests should pin down a stored, a resource and a callback text, both cuts of "Größe", and an untouched buffer for an unknown tool.

@@ -117,7 +117,20 @@
         ti->lpszText = LPSTR_TEXTCALLBACK;
     else if (t.resourceId != 0)
         ti->lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(t.resourceId));
-    // A stored text cannot be lent out safely; the caller's pointer stays.
+    // A stored text cannot be lent out safely; the caller's pointer stays. TTM_GETTEXT copies it.
+}
+
+// Copies a text into a buffer of `size` bytes (at least 1) and terminates it. Like LoadString it
+// cuts at a character boundary and answers the bytes copied, without the terminator.
+size_t CopyText(const std::string& text, LPSTR buffer, size_t size)
+{
+    size_t n = std::min(text.size(), size - 1);
+    // A UTF-8 continuation byte right after the cut means that a character would be split.
+    while (n > 0 && n < text.size() && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
 }
 
 // The window whose mouse messages belong to a tool.
@@ -672,6 +685,19 @@
         FillInfo(s->tools[static_cast<size_t>(index)], ti);
         return TRUE;
     }
+    case TTM_GETTEXT: {
+        // wParam is the size in bytes of the caller's buffer at lpszText, terminator included.
+        const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
+        int index = ti != nullptr ? FindTool(*s, ti->hwnd, ti->uId) : -1;
+        // A struct filled by TTM_GETTOOLINFO may hold a resource id or the callback marker, which
+        // are no buffers to write to.
+        if (index < 0 || wParam == 0 || IS_INTRESOURCE(ti->lpszText) || ti->lpszText == LPSTR_TEXTCALLBACK)
+            return 0;
+        // The owner of a callback text is asked here and may even destroy the tip, so s is not used
+        // afterwards.
+        std::string text = TextOf(tip, *s, index);
+        return static_cast<LRESULT>(CopyText(text, ti->lpszText, wParam));
+    }
     case TTM_SETTOOLINFO: {
         const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
         int index = ti != nullptr ? FindTool(*s, ti->hwnd, ti->uId) : -1;
